The MIME package describes strip files with a single text from the German string table. File managers on an English desktop therefore show a German file type. English desktops should get an English description, while desktops in other languages keep the text they show today.

MimePackage writes one comment element, filled from strings.regFileTypeName and carrying no xml:lang attribute. That text comes from the program's string table, which holds German texts, so the MIME database has nothing else to offer a desktop set to English. The format allows several comment elements, each marked with its language, and a file manager picks the one that matches its locale. What is missing is an element marked "en".

I keep the unmarked comment exactly as it is and put the English one after it. The alternative is to make English the unmarked text and mark the German one "de". That would also change what a French or Polish desktop shows, and the need here is limited to English. The string table has no English counterpart, so the English wording has to be a literal in the code. Both elements share the same indentation and need the same XML escaping, so a small local helper builds them and leaves out the attribute when no language is given.

For a type name of "A & B", the present code writes <comment>A &amp; B</comment> and nothing more. The new code writes that same line, followed by <comment xml:lang="en">Function key label strip</comment>. Escaping moves into the helper, so the remark about it in MimePackage has to follow. A percent sign in the type name stays harmless, because each arg call with several strings replaces its placeholders in one pass and does not look inside the inserted text. The icon names and both glob patterns receive the same values as before.

DesktopFiles::All is what the registration code installs, so the package content differs from a copy installed earlier. Registration probably rewrites that file the next time it runs, which still has to be checked. A test should pin down that the package contains the unmarked comment with the escaped regFileTypeName, and exactly one comment marked "en" with the English text.

@@ -25,6 +25,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One comment element of the MIME package, its text escaped for XML. An empty language leaves out
+// xml:lang, and the text then serves every language that has no comment of its own.
+QString CommentElement(const QString& text, const QString& language = QString()) {
+    const QString attribute =
+        language.isEmpty() ? QString() : QStringLiteral(" xml:lang=\"%1\"").arg(language);
+    return QStringLiteral("    <comment%1>%2</comment>\n").arg(attribute, text.toHtmlEscaped());
 }
 
 // The escapes of a desktop entry's string values.
@@ -84,22 +92,25 @@
     // ".V7N": the glob is written as the extension stands and in lower case,
     // since strips come from systems that do not care about case.
     const QString ext = strings.filterExt.mid(1);
-    // Only the type comment is HTML-escaped, because it comes from a resource string and lands in
-    // XML text. The other arguments are fixed names.
+    // The comment without a language is the text of the string table, which is German; English
+    // desktops take the one marked "en". CommentElement escapes both texts for XML. The other
+    // arguments are fixed names.
+    const QString comments =
+        CommentElement(strings.regFileTypeName) +
+        CommentElement(QStringLiteral("Function key label strip"), QStringLiteral("en"));
     QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"%1\">\n"
-            "    <comment>%2</comment>\n"
+            "%2"
             "    <icon name=\"%3\"/>\n"
             "    <generic-icon name=\"x-office-document\"/>\n"
             "    <glob pattern=\"*.%4\"/>\n"
             "    <glob pattern=\"*.%5\"/>\n"
             "  </mime-type>\n"
             "</mime-info>\n")
-            .arg(MimeTypeName(), strings.regFileTypeName.toHtmlEscaped(), DocumentIconName(), ext,
-                 ext.toLower());
+            .arg(MimeTypeName(), comments, DocumentIconName(), ext, ext.toLower());
     return xml.toUtf8();
 }
 
